Undoing an icon pick should bring the component back to how it was. Today the undo step holds the icon but not its rotation, so a turned icon whose turn the pick resets comes back unturned. A pick also adds an undo step and marks the page modified when nothing changes, for example when a component already has that icon, or when a glyph is refused because the selection holds just old-version icons. Such picks should leave the undo history and the modified mark alone. A component whose icon property cannot be read back should still count as changed.

Both icon routines treat a pick as a change to two properties, SvgData and IconData. For each component they read the two old values, call SetIconData or SetSvgData, and pass the old values to RecordIconValue, which reads the new ones and adds the pairs to the command. Everything undo can put back is in those pairs.

The rotation is missing from them. The earlier icon kinds publish RotationAngle next to IconData, and their SetIconData is documented to put the turn back to zero whatever icon it is given. A pick can therefore change a third published property, and nothing in the command remembers its old value.

Take a TFeskIconButton whose icon text is "a1#a.png" and whose icon has a quarter turn, and pick the icon "b2#b.png". SvgData is not published for this kind, so the present lines record one pair, IconData from "a1#a.png" to "b2#b.png". The setter also sets RotationAngle to TdZero. Undo writes "a1#a.png" back, and the user gets the old picture upright, with the quarter turn lost.

With the new lines the same pick records a second pair, RotationAngle from the quarter turn to TdZero. Undo writes the icon and then the turn, so both return. Redo writes "b2#b.png" and then TdZero, which is the state right after the pick.

The order matters here. Writing IconData during undo probably goes through the same setter as the pick, so it resets the turn again. If RotationAngle came before IconData, the restored turn would be wiped at once. I therefore keep the names in one ordered list with RotationAngle at the end. This relies on the command writing its values back in the order they were recorded, which still has to be confirmed by a test.

For the same reason I record the turn even when the pick left it alone, as long as something else about the component changed. An equal pair looks redundant, but undoing the icon could otherwise disturb a turn that the command knows nothing about. Kinds that do not publish RotationAngle are skipped by the Publishes test that already protects the other two names.

The second problem is a pick that changes nothing. The bitmap routine always calls AddCommand and SetCurrentPageIsModified(true) once the loop is done, and the glyph routine does the same in its scope guard. Neither looks at whether any value differs. For a component that already has "a1#a.png" unturned, picking "a1#a.png" again hands over a command whose old and new values are equal, and the page counts as modified.

The glyph routine has a sharper case. If the selection is one TFeskAlarmIcon, IsOldIconKind is true, the message appears and the loop continues without calling a setter. The guard still adds a command with no values in it and marks the page modified. With the new lines the message still appears, but no command is added and the page keeps its modified state.

Detecting a change means comparing old and new values, and both routines need the same comparison. Repeating three reads, a comparison and three record calls in each loop would be easy to get wrong in one of them, so I put the sequence into a small local class with a step before the setter and a step after it. It owns the command and knows whether there is anything to hand over. It stays in the anonymous namespace, so no declaration elsewhere has to follow.

I considered comparing the picked asset with the component's icon before calling the setter, and skipping the call if they match. That would change what a repeated pick does: on a turned TFeskIconButton it resets the turn today, and skipping would leave the icon turned. Comparing values around the setter keeps that behaviour and treats it correctly, because the turn differs and the pick becomes a real undo step.

Equal values are not always proof that nothing happened. A kind might implement the icon interface without publishing the property that the pick sets, and then every value read could be equal although the picture changed. Leaving the page unmarked there could cost the user a save. So a component counts as unchanged only if it publishes the target property, IconData for a bitmap and SvgData for a glyph, and none of the values differs. If two values cannot be compared properly they most likely come out as different, which falls back to recording the change as today.

Failures need care as well. The guard in the glyph routine exists so that work done before an exception is still recorded. If SetSvgData throws on the first component, that component may be half changed while no comparison has taken place. The class therefore treats a component that was begun but not finished as a change, so the command is still handed over and the page is still marked, as happens now. It does not read properties while the exception unwinds, because a second exception inside the guard would end the program.

Some things stay deliberately as they are. AddRecent is still called when the pick changed nothing, since the user did choose that icon. Repaint is still called for each component that gets the icon, and each old-version component still brings its own message. In a mixed selection a single changed component is enough for one command and a modified page, and the unchanged components add no values to that command. The opening comment says that all three routines end by adding a command, so it has to be corrected for the icon setters.

Tests should turn an icon, pick another, undo and redo, and check both the icon text and RotationAngle at each stage; this also settles the write order. Further cases are a repeated pick on an unturned icon, which must leave the undo count and the modified mark alone, and the same pick on a turned one, which must add a step. A glyph picked for just old-version icons should show the message and add nothing, while a selection that mixes them with a TFeskIcon should add one step.

@@ -4,8 +4,10 @@
  * FCurrentSourceStyleCom; pasting hands that source and the active group's selection to
  * CopyComStyle. The icon setters delegate to an apply method and then move the focus to the
  * selection frame. All three routines that change components first check IsCurrentPageEditable,
- * and they read old values before calling a setter because the command needs both sides. They end
- * by giving the command to FUndoManager, if there is one, and marking the page modified.
+ * and they read old values before calling a setter because the command needs both sides. Pasting
+ * ends by giving the command to FUndoManager, if there is one, and marking the page modified. The
+ * icon routines do the same, but only when the pick changed a component; their command also covers
+ * the icon's turn, which setting an icon can reset.
  */
 #include <QScopeGuard>
 
@@ -37,6 +39,14 @@
   return names;
 }
 
+// The properties that setting an icon can change, in the order they are recorded. Writing an icon
+// back can reset the turn again, so RotationAngle has to come last.
+const QStringList& IconUndoNames() {
+  static const QStringList names{QStringLiteral("SvgData"), QStringLiteral("IconData"),
+                                 QStringLiteral("RotationAngle")};
+  return names;
+}
+
 // The source class's style-copyable published properties, in declaration order.
 QStringList StyleCopyNames(const QObject& ASource) {
   QStringList names;
@@ -58,12 +68,56 @@
   return Publishes(*ACom, AName) ? ACom->GetComponentPropValue(AName) : QVariant();
 }
 
-// Call this after the setter: the new value is read here, while AOld must come from IconValue
-// before the change. Both helpers make the same test, so the empty value IconValue gives for an
-// unpublished property is never recorded.
-void RecordIconValue(TPropertyCmd& ACmd, TFeskComponent* ACom, const QString& AName, const QVariant& AOld) {
-  if (Publishes(*ACom, AName)) ACmd.AddPropValue(ACom, AName, AOld, ACom->GetComponentPropValue(AName), false, false);
-}
+// The values of all IconUndoNames, in that order.
+QList<QVariant> IconValues(TFeskComponent* ACom) {
+  QList<QVariant> values;
+  for (const QString& name : IconUndoNames()) values << IconValue(ACom, name);
+  return values;
+}
+
+// Builds the command for one icon pick. For each component, Begin goes before the icon setter and
+// End after it; components that the setter left as they were add nothing to the command.
+class TIconChangeRecorder {
+ public:
+  // ATargetName is the property for the kind of icon being set, "IconData" or "SvgData".
+  explicit TIconChangeRecorder(const QString& ATargetName)
+      : FTargetName(ATargetName), FCmd(std::make_unique<TPropertyCmd>()) {}
+
+  void Begin(TFeskComponent* ACom) {
+    FOldValues = IconValues(ACom);
+    FIsOpen = true;
+  }
+
+  void End(TFeskComponent* ACom) {
+    const QList<QVariant> newValues = IconValues(ACom);
+    FIsOpen = false;
+    // Equal values prove nothing for a kind that doesn't publish the property being set, so such a
+    // component counts as changed.
+    if (Publishes(*ACom, FTargetName) && newValues == FOldValues) return;
+    FIsChanged = true;
+    const QStringList& names = IconUndoNames();
+    // Unchanged values of a changed component are recorded too: undoing the icon may reset the
+    // turn even where the pick itself didn't. The empty value IconValue gives for an unpublished
+    // property is never recorded.
+    for (int i = 0; i < names.size(); ++i) {
+      if (Publishes(*ACom, names[i]))
+        FCmd->AddPropValue(ACom, names[i], FOldValues[i], newValues[i], false, false);
+    }
+  }
+
+  // A component begun but not ended met a failure in between and may be partly changed.
+  bool HasChanges() const { return FIsChanged || FIsOpen; }
+
+  // Gives the command away; the recorder can't be used for further components.
+  std::unique_ptr<TPropertyCmd> TakeCommand() { return std::move(FCmd); }
+
+ private:
+  QString FTargetName;
+  std::unique_ptr<TPropertyCmd> FCmd;
+  QList<QVariant> FOldValues;
+  bool FIsOpen = false;
+  bool FIsChanged = false;
+};
 
 bool IsOldIconKind(QObject* ACom) {
   return qobject_cast<TFeskIconLabel*>(ACom) != nullptr || qobject_cast<TFeskIconButton*>(ACom) != nullptr ||
@@ -164,41 +218,40 @@
 void TFeskPageWorker::ApplyBitmapIconAsset(IIconAssetData& Asset, const TFeskComList& ASelComList) {
   if (!AnyIconCom(ASelComList) || !IsCurrentPageEditable()) return;
   TIconAssetAdapter adapter(&Asset);
-  auto cmd = std::make_unique<TPropertyCmd>();
-  const QString svgName = QStringLiteral("SvgData");
-  const QString iconName = QStringLiteral("IconData");
+  TIconChangeRecorder recorder(QStringLiteral("IconData"));
   for (TFeskComponent* com : ASelComList) {
     auto* icon = dynamic_cast<IComIconAsset*>(com);
     if (icon == nullptr) continue;
-    // Both properties are read before SetIconData, since setting one kind of icon may affect the
-    // other.
-    const QVariant oldSvg = IconValue(com, svgName);
-    const QVariant oldIcon = IconValue(com, iconName);
+    // All old values are read before SetIconData, since setting one kind of icon may affect the
+    // other and the turn.
+    recorder.Begin(com);
     icon->SetIconData(&adapter);
-    RecordIconValue(*cmd, com, svgName, oldSvg);
-    RecordIconValue(*cmd, com, iconName, oldIcon);
+    recorder.End(com);
     com->Repaint();
   }
-  if (FUndoManager) FUndoManager->AddCommand(std::move(cmd));
-  SetCurrentPageIsModified(true);
+  // Picking the icon that the components already have leaves the undo history and the page alone.
+  if (recorder.HasChanges()) {
+    if (FUndoManager) FUndoManager->AddCommand(recorder.TakeCommand());
+    SetCurrentPageIsModified(true);
+  }
+  // The icon was chosen either way, so it counts as recently used.
   if (IPngIconSource* source = PageUpgradeEnvironment().IconSource) source->AddRecent(Asset);
 }
 
 void TFeskPageWorker::ApplySvgIconAsset(const ISvgAssetData& Asset, const TFeskComList& ASelComList) {
   if (!AnyIconCom(ASelComList) || !IsCurrentPageEditable()) return;
-  auto cmd = std::make_unique<TPropertyCmd>();
+  TIconChangeRecorder recorder(QStringLiteral("SvgData"));
   TSvgAssetAdapter adapter(&Asset);
   // What was applied before a failure is still recorded.
   const auto record = qScopeGuard([&] {
-    // Runs on every exit from here on, exceptions included. The command is declared before the
+    // Runs on every exit from here on, exceptions included. The recorder is declared before the
     // guard and so still exists when the guard fires; on a normal return this happens after
     // AddRecent.
-    if (FUndoManager) FUndoManager->AddCommand(std::move(cmd));
+    // Nothing has changed when only old icon kinds were selected or the glyph was already set.
+    if (!recorder.HasChanges()) return;
+    if (FUndoManager) FUndoManager->AddCommand(recorder.TakeCommand());
     SetCurrentPageIsModified(true);
   });
-  // A glyph clears a bitmap icon, so both values are recorded for undo.
-  const QString svgName = QStringLiteral("SvgData");
-  const QString iconName = QStringLiteral("IconData");
   for (TFeskComponent* com : ASelComList) {
     auto* icon = dynamic_cast<IComIconAsset*>(com);
     if (icon == nullptr) continue;
@@ -209,12 +262,11 @@
       // old one brings its own message.
       continue;
     }
-    const QVariant oldSvg = IconValue(com, svgName);
-    const QVariant oldIcon = IconValue(com, iconName);
+    // A glyph clears a bitmap icon, so the values of both kinds are recorded for undo.
+    recorder.Begin(com);
     icon->SetSvgData(&adapter);
     com->Repaint();
-    RecordIconValue(*cmd, com, svgName, oldSvg);
-    RecordIconValue(*cmd, com, iconName, oldIcon);
+    recorder.End(com);
   }
   if (IPngIconSource* source = PageUpgradeEnvironment().IconSource) source->AddRecent(Asset);
 }
